Make the written print dispatcher hold up without rules that exist only in comments. Today the prepare step returns nothing if the check step has not run first, and that result looks just like a failed read, although no message was shown. The document table has a similar trap: each row states a per-pair flag and fills one of two routine columns, and only a comment asks that they agree. Preparing a document that the table knows should work whether or not the check ran, and a row should state its routine kind once. Checks, messages and the five documents stay as they are.

`writtenDispatch` returns two callbacks that communicate through a shared `Run`. The check searches the table and stores a copy of the matching entry in `run->document`, and prepare only reads that field. Prepare therefore knows which document was chosen only as a side effect of the check, even though the choice itself, `selection.dru`, is available from the moment the dispatch is built.

The awkward part is what happens when the order is not kept. Prepare finds an empty optional and returns `std::nullopt`. By the contract of `Dispatch`, nothing from prepare means a failed read that has already been reported. Here nothing was read and nothing was reported, so a caller that skips the check gets a silent empty result and no hint of the cause.

Take a selection with `dru` 4, which is the `DruckeSch` row. Under the present lines, calling prepare on a fresh dispatch gives `std::nullopt`, while calling the check first and then prepare leads to `DruckeSch`. Under the new lines both sequences reach `DruckeSch`, because prepare looks up 4 itself. With `dru` 1, which no row carries, nothing changes: the check shows `kNothingChosen` and returns false, and prepare returns `std::nullopt`.

I solve this by giving both callbacks the same lookup, `chosenDocument`, and a copy of the selection each. The alternative is to search once when the dispatch is built and capture the result. That also removes the ordering, but it fixes the table entry at construction. The table is returned by non-const reference and the tests put stand-ins into it, so I prefer to keep reading it when a callback runs, as the check does today. The search covers five rows, so doing it twice costs nothing that matters.

With the shared state gone, the reset at the start of the check has no purpose either. It exists so that a repeated check does not pick up the entry of an earlier one, and a local pointer cannot carry anything over. `std::make_shared` goes as well, and with it the `<memory>` include. The pointer that `chosenDocument` returns refers to an element of a function-local static array, so it stays valid while a callback uses it. The present loop keeps the last match and the new one returns the first, but the `dru` values 0, 3, 4, 5 and 6 are all different, so both find the same row.

The table has the second unenforced rule. A row such as `{5, "DruckeProtok", {C::Rooms, C::Days}, true, {}, DruckeProtok}` says twice that it is drawn per pair: once in the flag and once by the column it fills. If someone adds a row with `false` and the routine in the last column, it compiles, and prepare then calls an empty `once`, which throws `std::bad_function_call` when the user presses the button.

I could let prepare test the columns and ignore `perPair`, but the flag is a public member of `WrittenDocument` that other code may read, so it has to stay correct anyway. Instead I build the rows through `drawnOnce` and `drawnPerPair`. Each takes one routine of its own type and sets the flag and the column together. `WrittenRoutine` and `PairRoutine` have different signatures, so passing `DruckeKarten` to `drawnOnce` is a compile error rather than a failure at run time. The resulting rows hold the same values as today, including the names and the order of the checks. Code that writes to the table directly can still make the two disagree, which is why the comment keeps the reason.

Prepare does not take over the selection checks. `Vorwahl` shows messages, and running it in both callbacks would show them twice, so it stays in the check alone. A caller that skips the check therefore also skips the question whether days, rooms, teachers or students are selected. That is acceptable, because the print run makes the check before it prepares, and what changes is only that prepare no longer needs the check in order to know its document.

A test should call prepare on a fresh dispatch with a valid choice, without the check, and expect a document. A second case should use an unknown `dru` and expect the message and false from the check, and nothing from prepare. A third could go through `writtenDocuments()` and assert that `perPair` is true exactly where `pairs` is filled and `once` is empty. It still has to be checked that no existing test expects an empty result from prepare before the check, since that is the one outcome a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Turns the choice made in the written print window into one printable document. A table pairs
- * each choice with its checks and its routine. The dispatcher's check looks the choice up and
- * leaves the found entry in a state shared with prepare, so check has to run first. Prepare then
+ * each choice with its checks and its routine. The dispatcher's check and its prepare each look
+ * the choice up themselves, so prepare finds its document whether or not check has run. It then
  * calls the routine once, or once for all day and room pairs, and joins the parts.
  */
 #include "printing/WrittenDocuments.h"
@@ -13,50 +13,60 @@
 #include "printing/WrittenProtocols.h"
 #include "shell/Dialogs.h"
 
-#include <memory>
 #include <optional>
 
 namespace printing {
 
-// perPair decides which of the two routine columns is filled; prepare calls that one without
-// testing it, so the flag and the column must agree.
+namespace {
+
+// The table's entry for a choice; null when the table has none.
+const WrittenDocument* chosenDocument(int dru) {
+    for (const WrittenDocument& document : writtenDocuments())
+        if (document.dru == dru) return &document;
+    return nullptr;
+}
+
+// The two kinds of table row. Each sets perPair together with the routine column it stands for,
+// since prepare calls that column without testing it.
+WrittenDocument drawnOnce(int dru, const char* name, const QList<Check>& checks,
+                          const WrittenRoutine& routine) {
+    return {dru, name, checks, false, routine, {}};
+}
+
+WrittenDocument drawnPerPair(int dru, const char* name, const QList<Check>& checks,
+                             const PairRoutine& routine) {
+    return {dru, name, checks, true, {}, routine};
+}
+
+}  // namespace
+
 std::array<WrittenDocument, 5>& writtenDocuments() {
     using C = Check;
     // clang-format off
     static std::array<WrittenDocument, 5> table = {{
-        {0, "DruckeGesamt", {},                  false, DruckeGesamt, {}},            // "Gesamtplan"
-        {3, "DruckeAufs",   {C::Teachers},       false, DruckeAufs,   {}},            // "Aufsicht +)"
-        {4, "DruckeSch",    {C::Students},       false, DruckeSch,    {}},            // "Prüfling"
-        {5, "DruckeProtok", {C::Rooms, C::Days}, true,  {},           DruckeProtok},  // "Prüfungsraum  *)"
-        {6, "DruckeKarten", {C::Rooms, C::Days}, true,  {},           DruckeKarten},  // "Tischkarten  *)"
+        drawnOnce(0, "DruckeGesamt", {}, DruckeGesamt),                      // "Gesamtplan"
+        drawnOnce(3, "DruckeAufs", {C::Teachers}, DruckeAufs),               // "Aufsicht +)"
+        drawnOnce(4, "DruckeSch", {C::Students}, DruckeSch),                 // "Prüfling"
+        drawnPerPair(5, "DruckeProtok", {C::Rooms, C::Days}, DruckeProtok),  // "Prüfungsraum  *)"
+        drawnPerPair(6, "DruckeKarten", {C::Rooms, C::Days}, DruckeKarten),  // "Tischkarten  *)"
     }};
     // clang-format on
     return table;
 }
 
 Dispatch writtenDispatch(const WrittenSelection& selection) {
-    struct Run {
-        WrittenSelection selection;
-        std::optional<WrittenDocument> document;
-    };
-    // Both callbacks own this state together, so it outlives the return from this function.
-    const auto run = std::make_shared<Run>(Run{selection, std::nullopt});
     Dispatch d;
-    d.check = [run] {
-        // A repeated check must not find the entry of an earlier one.
-        run->document.reset();
-        for (const WrittenDocument& document : writtenDocuments())
-            if (document.dru == run->selection.dru) run->document = document;
-        if (!run->document) {
+    d.check = [s = selection] {
+        const WrittenDocument* const document = chosenDocument(s.dru);
+        if (!document) {
             Dialogs::message(kNothingChosen);
             return false;
         }
-        return Vorwahl(run->selection, run->document->checks);
+        return Vorwahl(s, document->checks);
     };
-    d.prepare = [run]() -> Drucken::Prepared {
-        const std::optional<WrittenDocument>& document = run->document;
+    d.prepare = [s = selection]() -> Drucken::Prepared {
+        const WrittenDocument* const document = chosenDocument(s.dru);
         if (!document) return std::nullopt;
-        const WrittenSelection& s = run->selection;
         if (!document->perPair) return document->once(s);
         QList<RoomDay> pairs;
         // isEmpty() is read before the pair is appended, so just the first pair gets first = true.
